When a far-site logon check finds a request sent twice, the failure gives only how many repeats there were. It should also say which requests they were, by their place in the order received and their bytes, so that a failure points at the exchange that went wrong.

sentAgain() compares each message the unit received with the one before it and returns only the number of matches. Both logon tests, the simulated one and the real-time one, check that number with EXPECT_EQ against 0 and stream nothing after it. When the check fails, the reader learns that something was repeated, but not what it was or how far into the logon it happened. The simulated test expects more than 100 requests, so a bare count leaves a lot to search. The real-time test is worse placed, because a repeat seen there may not be easy to provoke again.

The information is already at hand in the loop: the index and the bytes of the matching message. I therefore let the loop build a QStringList with one text for each repeat, and derive sentAgain() from the size of that list. A second loop written only for the message would state the adjacency rule twice, and the two copies could drift apart. Keeping sentAgain() as an int leaves the comparisons with 0 and the printf arguments valid as they stand. Both expectations then stream the list, joined with " | " as the line that checks for "Communication error" already does with the shown texts.

Suppose the unit receives the messages 04 01, 04 01 and 05 02. Today sentAgain() gives 1, and the failure shows 1 against 0. With the list, the count is still 1 and the message adds "request 2: 04 01". If the same message arrives three times in a row at the start, the count is 2 both before and after, and the list names requests 2 and 3. Places count from 1, so the first request can never be named as a repeat.

With no repeats, or with fewer than two messages received, the list is empty and the count is 0, so the condition for passing does not change. The streamed text is evaluated only when the expectation fails, so a passing run does not build it for the message. The existing expectations already pin down the count, and no further case is needed.

@@ -24,15 +24,21 @@
 
 class FarSite : public SerialServer {
 protected:
-    // Requests the unit received right after the same request: sent again.
-    int sentAgain() const
+    // Requests the unit received right after the same request, sent again: each one's place among
+    // those received (from 1) and its bytes.
+    QStringList repeatedRequests() const
     {
         const std::vector<QByteArray> received = unit->received();
-        int again = 0;
-        for (std::size_t i = 1; i < received.size(); ++i)
-            again += received[i] == received[i - 1];
-        return again;
+        QStringList repeated;
+        for (std::size_t i = 1; i < received.size(); ++i) {
+            if (received[i] == received[i - 1])
+                repeated << QStringLiteral("request %1: %2")
+                                    .arg(i + 1)
+                                    .arg(QString::fromLatin1(received[i].toHex(' ')));
+        }
+        return repeated;
     }
+    int sentAgain() const { return int(repeatedRequests().size()); }
 };
 
 class FarLogon : public FarSite, public ::testing::WithParamInterface<FarCase> {
@@ -63,7 +69,7 @@
     EXPECT_FALSE(shownTexts().join("|").contains("Communication error")) << shownTexts().join(" | ").toStdString();
     const int requests = int(unit->received().size());
     EXPECT_GT(requests, 100);
-    EXPECT_EQ(sentAgain(), 0);
+    EXPECT_EQ(sentAgain(), 0) << repeatedRequests().join(" | ").toStdString();
     if (c.hostHeld) {
         EXPECT_GE(proxy->sim().hostHolds(), 3);
     }
@@ -108,7 +114,7 @@
     const qint64 took = clock.elapsed();
     EXPECT_TRUE(StateMgr::Instance()->IsLoggedOn());
     EXPECT_FALSE(shownTexts().join("|").contains("Communication error")) << shownTexts().join(" | ").toStdString();
-    EXPECT_EQ(sentAgain(), 0);
+    EXPECT_EQ(sentAgain(), 0) << repeatedRequests().join(" | ").toStdString();
     std::printf("answers %d ms late through the pacing proxy: the logon took %lld ms, %d requests, %d sent again\n",
                 delayMs, static_cast<long long>(took), int(unit->received().size()), sentAgain());
 }
